Asking for a document that is already open shrinks its viewer back to normal size if the reader had maximized it. The viewer should come to the front at the size the reader chose, and a minimized one should still be restored, so that returning to a document does not disturb the reader's layout.

When ViewerOf finds a viewer for the requested file, Open calls showNormal, raise and activateWindow on it. The showNormal call is there to bring back a minimized viewer, as the comment beside it says. However, QWidget::showNormal clears the maximized and full-screen states as well as the minimized one. The main window opens library documents, the help document and the user manual through this same function, so choosing any of them a second time resizes a viewer that only needed to be raised.

What I need is to clear Qt::WindowMinimized and leave the other state flags alone. Masking that one flag out of windowState() does this. Calling showNormal only when isMinimized() is true would be shorter, but it would still lose the maximized state of a viewer that was maximized first and minimized afterwards. I put the state change, show, raise and activateWindow into one small helper, BringToFront, because the end of Open already repeats the same show, raise and activateWindow sequence for a new viewer. Sharing the helper there is harmless: a freshly placed viewer is not minimized, so clearing the flag changes nothing for it.

Take a viewer whose windowState() is Qt::WindowMaximized. Today a second Open leaves it at Qt::WindowNoState, at its smaller normal size. With the new helper it stays at Qt::WindowMaximized and is raised. For a viewer with both Qt::WindowMinimized and Qt::WindowMaximized set, the present call again ends at Qt::WindowNoState, while the new one ends at Qt::WindowMaximized. A viewer that is only minimized ends at Qt::WindowNoState either way, so the restore that works today is kept.

Open still returns true for an open document and does not load it again. The comment that credits showNormal with the restore has to change, since that call goes away. A test should open a document, maximize its viewer, call Open again, and check that ViewerOf gives the same viewer and that isMaximized() is still true. A second case should minimize the viewer and check that isMinimized() is false after Open.

@@ -44,6 +44,16 @@
     {12, "Aaya't -e- Vazoz's (.pdf)", "Ayaat-e- Zavezuv.pdf", "Aayaat-e-Zavezuv"},
 }};
 
+// Shows a viewer in front of the other windows. Only the minimized state is cleared, so a viewer
+// that the reader maximized stays maximized, even when it was minimized afterwards.
+void BringToFront(QWidget& viewer)
+{
+    viewer.setWindowState(viewer.windowState() & ~Qt::WindowMinimized);
+    viewer.show();
+    viewer.raise();
+    viewer.activateWindow();
+}
+
 }  // namespace
 
 std::span<const LibraryDocument> LibraryDocuments() { return Documents; }
@@ -81,12 +91,10 @@
 
 bool DocumentShelf::Open(const QString& fileName)
 {
-    // A document already open is not loaded twice. showNormal also restores a minimized viewer
-    // before it is raised.
+    // A document already open is not loaded twice; its viewer comes to the front as the reader
+    // left it, restored first if it was minimized.
     if (DocumentViewer* open = ViewerOf(fileName)) {
-        open->showNormal();
-        open->raise();
-        open->activateWindow();
+        BringToFront(*open);
         return true;
     }
     // Handles of viewers closed since the last call are purged here, so the list does not grow
@@ -108,9 +116,7 @@
     // pointer.
     viewers_.emplace_back(viewer);
     viewer->PlaceOver(openedFrom);
-    viewer->show();
-    viewer->raise();
-    viewer->activateWindow();
+    BringToFront(*viewer);
     return true;
 }
 
